Move-handwriting mode outlasts the point where the user has turned to something else. Switching on the eraser or highlighter, or picking a pen colour or width, leaves moving on, so two tools that contradict each other are active together. The same happens when a page is switched to handwritten. Clearing a page's ink also leaves moving on, although there is nothing left to move and the move button disappears with the ink. Each of these actions should end moving, and the tool controls should be told when it ends. An unusable pen width should still change nothing.

The move button's contract in the header is that switching moving on ends drawing and erasing. The opposite direction is incomplete. toggleHighlighter() clears m_eraser when the highlighter goes on, setPenColor() and setPenWidth() clear m_eraser as well, and toggleEraser() only flips its own flag. None of these four touches m_moveInk, so a user who is moving ink and then picks a drawing tool ends up with both states set.

This can be reached from the normal controls. The pen toolbar is shown when pen mode is on or when the current page is handwritten. On a handwritten page the eraser, the colours and the widths are therefore available while moving is on. What the canvas does with m_eraser and m_moveInk both true is probably a matter of which flag it tests first, and the user should not depend on that.

Clearing is the more awkward case. clearInk() empties inkStrokes, announces the page and requests a save, but m_moveInk survives. The move button is visible only while the current page has ink, so it disappears at the moment the user would need it to leave the mode. The user then has to find another way out, such as the pen button. Switching a page to handwritten has a milder form of the problem: toggleHandwritten() leaves pen mode when the flag goes on, but keeps moving on although the page has just been set up for writing.

I clear m_moveInk at the points where the user makes the choice. The tool functions already treat the eraser this way, so the rule reads the same for both tools. The alternative is to have the constructor watch the state's page signals and drop the mode whenever the page has no strokes. That would also react to changes unrelated to the ink tools, and it would do nothing for the eraser or colour cases, where the page still has ink. Making toggleMoveInk() refuse a page without ink would not help either, because the mode is already on when the strokes go.

The two toggles need a direction. Switching the highlighter off leaves the eraser as it is today, and I keep that reading for moving: only switching on ends it. The eraser follows the same rule, and switching it off does not bring moving back. For the width, the reset has to come after the check for finite, positive values, so that a rejected width leaves moving as it was.

Announcements differ between the two groups. The four tool functions already emit toolsChanged() once per successful call, so they need nothing more. clearInk() and toggleHandwritten() announce the page but not the tools, and controls that listen for tool changes would miss the end of moving. Both therefore emit toolsChanged() after the page announcement, but only if moving was really on, so an ordinary clear stays as quiet as it is now. The flag is reset before either signal goes out, so a listener to the first one already reads the final state.

Two examples show the difference. With moving on, toggleEraser() currently gives eraser() true and moveInk() true; afterwards it gives true and false. On a page with two strokes and moving on, clearInk() currently leaves zero strokes, moveInk() true and no toolsChanged() from the function; afterwards there are zero strokes, moveInk() is false and toolsChanged() is emitted once. By contrast, setPenWidth(0) with moving on returns early in both versions, and moveInk() stays true.

Tests should start each case with toggleMoveInk() and check moveInk() after the eraser, the highlighter, a colour and a valid width, with a single toolsChanged() from each. They should also check that a width of 0 keeps moving on, and that switching the highlighter off does too. For clearing and for handwriting, they should compare the signal count with moving on and with moving off. The comment at the top of the source also needs a line, since a page change can now announce a tool change as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing tools' state and changes the ink and the handwritten flag of the current page.
  * Tool switches only set members, turn off tools that would conflict and announce toolsChanged().
- * Page changes are announced through the editor state and passed to auto-save; clearing ink and
- * switching handwriting do nothing in a read-only editor.
+ * Moving ink ends as soon as another ink tool is chosen or the page's ink is cleared.
+ * Page changes are announced through the editor state and passed to auto-save; one that ends
+ * moving ink announces toolsChanged() too. Clearing ink and switching handwriting do nothing in
+ * a read-only editor.
  */
 #include "editor_ink.h"
 
@@ -48,23 +50,32 @@
 
 void EditorInk::toggleHighlighter()
 {
-    // Switching the highlighter on ends erasing; switching it off leaves the eraser as it is.
+    // Switching the highlighter on ends erasing and moving ink; switching it off leaves both
+    // as they are.
     m_highlighter = !m_highlighter;
-    if (m_highlighter)
+    if (m_highlighter) {
         m_eraser = false;
+        m_moveInk = false;
+    }
     emit toolsChanged();
 }
 
 void EditorInk::toggleEraser()
 {
+    // Erasing and moving ink exclude each other; switching the eraser off does not bring
+    // moving back.
     m_eraser = !m_eraser;
+    if (m_eraser)
+        m_moveInk = false;
     emit toolsChanged();
 }
 
 void EditorInk::setPenColor(Argb color)
 {
     m_penColor = color;
-    // Choosing a colour, like choosing a width, means drawing again, so the eraser goes off.
+    // Choosing a colour, like choosing a width, means drawing again, so erasing and moving ink
+    // both end.
+    m_moveInk = false;
     m_eraser = false;
     emit toolsChanged();
 }
@@ -75,6 +86,7 @@
     if (!std::isfinite(width) || width <= 0)
         return;
     m_penWidth = width;
+    m_moveInk = false;
     m_eraser = false;
     emit toolsChanged();
 }
@@ -103,7 +115,13 @@
     if (m_state.isReadOnly() || !shown || shown->inkStrokes.empty())
         return;
     m_state.pageForEditing()->inkStrokes.clear();
+    // Nothing is left to move, and the move button is hidden on a page without ink, so the mode
+    // could not be left there.
+    const bool endsMoving = m_moveInk;
+    m_moveInk = false;
     m_state.emitPageChanged();
+    if (endsMoving)
+        emit toolsChanged();
     m_state.document().autoSave();
 }
 
@@ -113,10 +131,16 @@
         return;
     DocumentPageData* current = m_state.pageForEditing();
     current->handwritten = !current->handwritten;
-    // Turning the flag on leaves pen mode; turning it off does not bring it back.
-    if (current->handwritten)
+    // Turning the flag on leaves pen mode and ends moving ink; turning it off brings neither
+    // back.
+    const bool endsMoving = current->handwritten && m_moveInk;
+    if (current->handwritten) {
         m_penMode = false;
+        m_moveInk = false;
+    }
     m_state.emitPageChanged();
+    if (endsMoving)
+        emit toolsChanged();
     emit m_state.tutorialEvent(QStringLiteral("drawingToggled"));
     m_state.document().autoSave();
 }
